The COM list on the General page misses serial ports that the configured device pattern reaches through symbolic links. With the pattern /dev/gps%d and a udev link /dev/gps0 to /dev/ttyUSB0, the adapter is absent and the page shows the generic COM1 to COM4 instead. Links in the pattern's folder whose names fit the pattern should be listed under their number and their own path, provided they lead to a tty in /dev that passes the existing hardware test. When a tty's own name and a link claim the same number, the tty's own name should win.

ListSerialPorts walks the entries of sysRoot, builds a path by putting "/dev/" before the entry's file name, and asks NumberOf whether that path fits devicePattern. The candidate paths are therefore always kernel names such as /dev/ttyS0 or /dev/ttyUSB0. A symbolic link in /dev has no entry of its own in the sysfs folder, so its path is never tried against the pattern. That is the cause of the missing ports.

Take the pattern /dev/gps%d, with /dev/gps0 linking to ttyUSB0 and ttyUSB0 passing Present. The present loop tests /dev/ttyUSB0, NumberOf returns 0, and found stays empty. The fallback then produces COM1 to COM4 from SerialDevicePath, with no sign that only the first of them has an adapter. With the new lines, /dev/gps0 gets the number 1 and leads to a tty that is present, so the result is the single entry COM1 with the path /dev/gps0. If /dev/gps5 also leads to a present tty, COM6 follows it.

The sysfs loop cannot supply these names, because nothing in it maps a tty back to the links that point at it. I could generate paths with SerialDevicePath for n = 1, 2, 3 and so on and test each one, but that needs an arbitrary upper bound, and links need not be numbered without gaps. Reading the folder that the pattern names finds whatever links are there. So a new helper, AddLinks, lists the pattern's parent_path and passes each entry's full path to NumberOf, the same matcher that the sysfs loop uses. Numbers therefore mean the same thing for both sources.

Matching the name is not enough, because the list promises ports with hardware behind them. AddLinks follows the link with fs::canonical, which resolves a chain of links and reports an error for a dangling one. It accepts the target only if its parent folder is /dev, and then calls Present on the entry of the same name under sysRoot. A link to an ordinary file elsewhere that happens to be called ttyS0 is thus not mistaken for the port. A link to a tty without hardware is rejected by the same test that rejects the tty itself.

Errors should lead to fewer entries, not to an exception on a settings page. The iterator is opened with an error_code and advanced with increment(ec), so a missing or unreadable folder simply ends the loop. A relative pattern such as ttyS%d has an empty parent path, which cannot be opened and adds nothing. The checks on a single link use their own linkEc, so a broken link is skipped and the walk goes on to the next entry. If neither source finds anything, ports is empty and the COM1 to COM4 fallback applies as it does now.

Two sources make collisions more interesting. Today the pairs sort by number and then by path, and unique keeps the first of each number, so ttyS01 beats ttyS1. If links joined those same pairs, a link /dev/ttyS01 would displace the real /dev/ttyS1 from COM2, only because its path sorts lower. That would change an entry that is correct today. I therefore replace the pair with a small Candidate struct that orders by number, then by whether the path is a link, then by path. A tty's own name comes before any link with the same number, and two ttys are still ordered by path as before.

Ordinary patterns can gain entries too, and that is intended. If /dev/ttyS3 is a link to /dev/ttyUSB0, the pattern /dev/ttyS%d now gives COM4 with the path /dev/ttyS3, although the sysfs entry ttyS3 may not pass the hardware test. Where no matching link exists, AddLinks adds nothing. The entry keeps the link's path and not the target's, because the link is the name that the pattern gives for that number.

The signature of ListSerialPorts stays the same, so the General page, which passes the SerialDevice setting and SerialSysRoot(), needs no change. The cost is one more folder listing per call, and only names that match the pattern are resolved further. The comment at the top of the source describes ttys as matched by their device path alone, so it has to mention links as well.

A test can cover this without real serial hardware. It can put links into a temporary folder, use that folder in the pattern, and point one at /dev/null, with an entry called null in the test's sysfs tree that is made to pass Present. It should pin the number and path of such a link, and check that a dangling link, a link to a target outside /dev and a link to a tty that fails Present are left out. The rule that a tty's own name wins needs a link beside the real nodes in /dev, so it is harder to set up and probably calls for a privileged environment.

@@ -1,6 +1,7 @@
 /*
- * Turns the tty entries of a sysfs folder into a numbered COM list. Each entry must first pass the
- * hardware test, then its device path is matched against the configured pattern to get its number.
+ * Turns the tty entries of a sysfs folder into a numbered COM list. Each tty must pass the hardware
+ * test, and its device path, or the path of a symbolic link that leads to it, is matched against the
+ * configured pattern to get its number.
  * The root folder is shared state that SetSerialSysRoot replaces for later readers.
  */
 #include "settings/ui/SerialPorts.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace settings::ui {
 namespace {
@@ -44,6 +46,33 @@
     return std::stoi(digits) + 1;
 }
 
+// A port on its way into the list. Among equal numbers a tty's own name sorts before a link,
+// so that a link never displaces it; after that the paths decide.
+struct Candidate {
+    int number;
+    bool link;
+    std::string path;
+    bool operator<(const Candidate& o) const {
+        return std::tie(number, link, path) < std::tie(o.number, o.link, o.path);
+    }
+};
+
+// Adds the symbolic links in the pattern's folder that have the pattern's form and lead to a
+// present tty, such as the stable names that udev rules give to USB adapters.
+void AddLinks(const std::string& pattern, const fs::path& sysRoot, std::vector<Candidate>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(fs::path(pattern).parent_path(), ec), end; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const int n = NumberOf(pattern, path);
+        std::error_code linkEc;
+        if (n == 0 || !it->is_symlink(linkEc)) continue;
+        // Follows a chain of links to its end; a dangling link is an error.
+        const fs::path target = fs::canonical(it->path(), linkEc);
+        if (linkEc || target.parent_path() != "/dev") continue;
+        if (Present(sysRoot / target.filename())) found.push_back({n, true, path});
+    }
+}
+
 std::string& SysRoot() {
     static std::string root = "/sys/class/tty";
     return root;
@@ -55,22 +84,23 @@
 void SetSerialSysRoot(const std::string& root) { SysRoot() = root; }
 
 std::vector<SerialPortEntry> ListSerialPorts(const std::string& devicePattern, const std::string& sysRoot) {
-    std::vector<std::pair<int, std::string>> found;
+    std::vector<Candidate> found;
     std::error_code ec;
-    // A folder that cannot be opened yields no entries, which leads to the fallback list.
+    // A folder that cannot be opened yields no entries.
     for (const fs::directory_entry& e : fs::directory_iterator(sysRoot, ec)) {
         if (!Present(e.path())) continue;
         const std::string path = "/dev/" + e.path().filename().string();
-        if (const int n = NumberOf(devicePattern, path)) found.emplace_back(n, path);
+        if (const int n = NumberOf(devicePattern, path)) found.push_back({n, false, path});
     }
+    AddLinks(devicePattern, sysRoot, found);
     // Sorting by number puts COM2 before COM10 and brings equal numbers together, as unique
-    // requires; of ttyS01 and ttyS1, the first stays.
+    // requires; of the ttys ttyS01 and ttyS1, the first stays, and either stays before a link.
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                            [](const Candidate& a, const Candidate& b) { return a.number == b.number; }),
                 found.end());
     std::vector<SerialPortEntry> ports;
-    for (const auto& [n, path] : found) ports.push_back({"COM" + std::to_string(n), path});
+    for (const Candidate& c : found) ports.push_back({"COM" + std::to_string(c.number), c.path});
     if (ports.empty())
         for (int n = 1; n <= 4; ++n) ports.push_back({"COM" + std::to_string(n), SerialDevicePath(devicePattern, n)});
     return ports;
